The checks on the loaded plug-in say too little about lookups that must fail. Only three exports are tried under a decorated name, and ordinals are tried no further than 29. A loader that ignores letter case, accepts a shortened name or keeps only the low byte of an ordinal could pass these failing-lookup checks. Please extend them so that decorated, shortened, lengthened and lower-cased forms of every exported name find nothing, and likewise large ordinals whose low byte is that of an export. The same checks run on Wine's loader and ours, so such differences should show up here.

The checks for failing lookups cover two narrow areas today. EmptyOrdinalsFindNothing walks the ordinals 1 to 29 and skips those that modtable::NameOf knows. DecoratedNamesAreNotExported asks for five fixed strings: four decorated forms belonging to zfEscape, zfBmpFileRead and zfDLLGetFileFmtNum, plus DllMain. The remaining exports in modtable::kNamed have no decorated form checked, and no near miss of a plain name is tried there at all.

This matters because the platform layer has its own GetProcAddress, and these checks compare it with what the real loader does. Typical mistakes in such a function are comparing names without regard to case, comparing only as many characters as the caller passed, and cutting an ordinal down to a byte. The 1 to 29 loop cannot reveal the last mistake, since all its values fit in a byte. The five strings cannot reveal the first one, because none of them is an export spelled in another case.

Take ordinal 0x0102, which is 258. Under the present lines it is never requested, so a lookup that keeps only the low byte would return the function at ordinal 2 without any check failing. Under the new lines 0x0100 is combined with each ordinal in kNamed, 258 is the first value tried, and a non-null result fails with that number in the message. In the same way, zfescape is not requested by the present strings, whereas the new lines derive it from zfEscape and expect null.

I drive the new cases from modtable::kNamed instead of lengthening the list of literals. A literal list has to be kept in step by hand, and the present one covers just three exports. The table already states what the module must export, so an export added there gets its failing lookups as well. A small ByName helper next to ByOrdinal takes a std::string, because the names are now built at run time and repeating c_str() in each check would be noise.

For the decorated forms I do not want to record the argument size of each function, since that would be a second table to maintain. A stdcall suffix is a byte count in multiples of four, so I try 0 to 48 for each name, with and without the leading underscore, and also the underscore alone. That range contains both 24 and 0, so the four decorated literals used today are still requested, and DllMain keeps a check of its own. The upper limit of 48 allows twelve four-byte arguments, which is probably more than any of these exports takes.

The near misses need some care, because a derived name must not happen to be another export. The risky pair is zfBmpGetPreview and zfBmpGetPreviewImage, where one is a prefix of the other. Dropping a single character gives zfBmpGetPrevie and zfBmpGetPreviewImag, neither of which is in the table, and adding an A to either does not produce an export. Each name in the table contains at least one capital, so the lower-case form always differs from the real one. I convert the letters with a plain range test, which keeps the result independent of the locale.

For the ordinals, the three high parts are 0x0100, 0x8000 and 0xFF00. The first is the smallest value that a byte would lose, and the other two set the top bit, where a signed 16-bit type would go wrong. All the combinations stay within 16 bits, which matters because MAKEINTRESOURCEA drops higher bits: 0x10002 would simply ask for ordinal 2 and rightly find it. I leave out ordinal 0, since it is indistinguishable from a null name pointer and raises a different question.

The expectations follow from the module's export table, which has 27 slots starting at ordinal 2 and 14 names, so they hold for either loader. Each failure message should carry the name or ordinal requested, because a bare null comparison inside nested loops would not identify the case. The comment at the top of the file also has to mention the wider set of failing lookups. The loop over 1 to 29 stays as it is, since it covers the gaps and the direct neighbours of the table.

@@ -1,5 +1,6 @@
 // The loaded plug-in as a host sees it: every export found by name and by
-// ordinal, the empty ordinals finding nothing (its resources, the version
+// ordinal, the empty ordinals, those far past the table and the names that
+// merely resemble an export's finding nothing (its resources, the version
 // block among them, are tests/frame/resource_table_test.cpp's). Runs
 // against the real loader under Wine and against the platform layer's loader
 // on Linux.
@@ -28,6 +29,7 @@
   }
   void SetUp() override { ASSERT_NE(module_, nullptr) << "LoadLibraryA(Z32BMP.fio) failed: " << GetLastError(); }
   static FARPROC ByOrdinal(uint32_t ordinal) { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
+  static FARPROC ByName(const std::string& name) { return GetProcAddress(module_, name.c_str()); }
   // A typed pointer to an export; through void(*)() so that the compiler
   // accepts the change of signature.
   template <class F>
@@ -48,6 +50,20 @@
   EXPECT_EQ(ByOrdinal(modtable::kTwinA), ByOrdinal(modtable::kTwinB));
 }
 
+TEST_F(LoadedPlugin, NearMissNamesFindNothing) {
+  // A name has to match in full and in case. One export's name may begin
+  // another's (zfBmpGetPreview, zfBmpGetPreviewImage), but no name here is
+  // an export with one character more or less.
+  for (const modtable::NamedExport& e : modtable::kNamed) {
+    const std::string name = e.name;
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "A", lower})
+      EXPECT_EQ(ByName(miss), nullptr) << miss;
+  }
+}
+
 TEST_F(LoadedPlugin, EmptyOrdinalsFindNothing) {
   // Ordinal 3 is the first gap; 1 and 29 lie outside the table.
   for (uint32_t ordinal = 1; ordinal <= 29; ++ordinal) {
@@ -56,9 +72,29 @@
   }
 }
 
+TEST_F(LoadedPlugin, LargeOrdinalsAreNotCutShort) {
+  // The low byte alone would name an export; all 16 bits count.
+  for (const modtable::NamedExport& e : modtable::kNamed) {
+    for (uint32_t high : {0x0100u, 0x8000u, 0xFF00u}) {
+      const uint32_t ordinal = high | e.ordinal;
+      EXPECT_EQ(ByOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
+    }
+  }
+}
+
 TEST_F(LoadedPlugin, DecoratedNamesAreNotExported) {
-  for (const char* name : {"zfEscape@24", "_zfEscape@24", "zfBmpFileRead@24", "_zfDLLGetFileFmtNum@0", "DllMain"})
-    EXPECT_EQ(GetProcAddress(module_, name), nullptr) << name;
+  // A stdcall name ends in its argument bytes, a multiple of four. Trying a
+  // range of them saves keeping each export's own count here.
+  for (const modtable::NamedExport& e : modtable::kNamed) {
+    const std::string name = e.name;
+    EXPECT_EQ(ByName("_" + name), nullptr) << "_" << name;
+    for (int bytes = 0; bytes <= 48; bytes += 4) {
+      const std::string decorated = name + "@" + std::to_string(bytes);
+      EXPECT_EQ(ByName(decorated), nullptr) << decorated;
+      EXPECT_EQ(ByName("_" + decorated), nullptr) << "_" << decorated;
+    }
+  }
+  EXPECT_EQ(ByName("DllMain"), nullptr) << "DllMain";
 }
 
 TEST_F(LoadedPlugin, OrdinalsReachTheRightFunctions) {
